When something the engine calls throws, the engine is left in a half-finished state. One failing job discards the jobs queued behind it, and one failing stop, break or restart subscriber keeps the later ones from hearing the event. A breakpoint or watchpoint change that fails still counts as made. A failed restart overwrites the recorded end of the previous board. An aborted predicate wait keeps reacting to board output. Other threads and the debugger rely on this state, so it should stay correct after a failure, and the caller should still receive the original exception.

The engine calls a lot of code it does not own: posted jobs, stop, break and restart subscribers, and the predicate of a wait. Any of these may throw, and an exception that reaches the engine is passed on to whoever drives it. That part is right, because the engine cannot judge the error. What is wrong is the state it leaves behind on the way out, since several functions assume that the statement after a call always runs.

The clearest case is drain_jobs(). It swaps jobs_ into a local deque and runs the entries with a bare loop. Suppose three jobs are queued and the second one throws. Under the present lines the first job runs, the second throws, and the third is destroyed with the local deque without having run. jobs_ is already empty, so nothing can bring the third job back. The debugger server and the web page's board link both post jobs, so the lost job may well belong to a different client than the failing one.

I consider two remedies for this. One is to put the unrun jobs back at the front of jobs_ and rethrow at once. The other is to run the rest and rethrow afterwards. I prefer the second. If the exception ends the program's loop, requeued jobs would sit there with nobody to run them, and a thread waiting for a reply would wait on. The jobs come from independent sources, so a failure in one is no reason to withhold the others. With the new lines the third job runs, and then the second job's exception leaves drain_jobs().

The subscriber loops have the same shape. In note_stop(), stop_noted_ is set before the loop, so a subscriber that is skipped because an earlier one threw gets no second chance on that board: the next call returns early. In run_until(Time), paused_ and state_ are set before the break subscribers are called. If the first of two subscribers throws, the board is paused but the second subscriber does not know it. For a debugger front end, that looks like a board that is still running.

One helper, call_each, therefore serves the jobs and the stop, break and restart subscribers. It takes the container and a small callable that invokes one entry, catches whatever that entry throws, keeps the first exception and rethrows it after the loop. Rethrowing through std::exception_ptr keeps the exception's type, so a caller that catches a specific class still catches it. If two entries throw, the second exception is dropped. Only one can propagate, and the first is the one the caller gets today.

The callable also lets me keep the argument evaluation where it is. note_stop() evaluates stop_reason() and stop_pc() on machine_ for each subscriber, and restart() dereferences machine_ for each one. If I passed these values once, a subscriber that replaces the machine would change what the later ones receive compared with today. With the lambda, the expressions are still evaluated at each call, so a run without exceptions makes the same calls in the same order.

I limit this to jobs and to the stop, break and restart subscribers. Callbacks for console bytes, pictures and speaker frames probably fire while the cpu is executing, and an exception from one of them has to get through the cpu engine before it reaches this class. How that behaves still has to be checked and is a separate question. Mixing it in here would suggest a guarantee that I cannot give from this side.

The breakpoint functions have a different problem. add_breakpoint() pushes the point into points_, calls apply_points() and only then advances next_id_. If apply_points() throws, the point stays in points_ although the caller has no id for it, and next_id_ still holds the same number. Say next_id_ is 4: the failed add leaves a point with id 4, and the next successful add returns 4 as well. remove(4) then finds the first match, which is the failed point, and the breakpoint the caller meant stays in place. add_watchpoint() has the same order and the same result.

remove() and clear_breakpoints() fail the other way round: points_ already lacks the entries when apply_points() throws, so the caller sees a failure but the points are gone from the list. I make all four build the new list first and pass it to replace_points, which swaps it in, applies it, and swaps the old list back if that throws. In the example above, points_ is as it was before the failed add, and id 4 goes to the next point that really is set.

Restoring points_ is not quite enough, because apply_points() probably hands breakpoints and watchpoints to the cpu in two calls, and the first may have taken effect before the second throws. So replace_points applies the old list once more after swapping it back. If that fails too, there is nothing better to do, and I swallow the second error deliberately so that the caller gets the first one. Copying the vector on each change costs little, since points are set by hand or by a debugger and there are few of them.

restart() stores now() in previous_end_ before it calls boot(). When boot() throws because the image cannot be loaded, the old board probably stays in place, but previous_end_ already claims that it has ended. Take a first board that ended at 5 s and a second one at 3 s when a restart fails. Today previous_end_ reads 3 s, although that board can run on. With the new lines it goes back to 5 s.

Moving the assignment below boot() would be shorter, but the configured prepare step runs on the fresh board, probably during boot(), and it might read the previous end. I keep the assignment where it is and restore the old value on failure. I restore it only when generation_ has not changed: it counts the boards booted, so if it has moved, the old board is gone and its end time is correct. paused_ is still cleared only after a successful boot.

In the predicate version of run_until(), watching_outputs_ is set before the inner run and cleared after it. An exception from the inner run, for instance from a break subscriber, skips the clearing. From then on a console byte can set output_seen_ and request a break, and a plain run to a given time returns Outcome::Break early although no predicate is waiting. A small scope object clears the flag on every way out. output_seen_ is left alone, because the checks just below still read it.

A test should pin down each of these through the public interface. Post three jobs with a throwing one in the middle, and check that serve() throws that exception and that the third job has run. Register two break subscribers with the first one throwing during a predicate wait, check that the second is called, then resume and check that a plain run reaches its time despite console output. For restart, a prepare callback that throws on demand is enough to compare previous_board_end() before and after. The failing breakpoint change is harder to provoke, since it needs a cpu that refuses a list.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -21,6 +23,53 @@
 constexpr Time kPacedSlice = 2 * kMillisecond;
 constexpr Time kFlatOutSlice = 20 * kMillisecond;
 constexpr auto kSpeedWindow = std::chrono::milliseconds(500);
+
+// Gives every callback its turn, made through `call`, even when an earlier one throws. The first
+// exception goes on to the caller after the last turn, with its own type; only one can, so any
+// later ones are dropped.
+template <typename Callbacks, typename Call>
+void call_each(Callbacks& callbacks, Call call) {
+  std::exception_ptr first;
+  for (auto& f : callbacks) {
+    try {
+      call(f);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Puts `next` in place of `points` and has `apply` hand the list to the cpu. If that throws, the
+// old points are put back and handed over again before the exception goes on.
+template <typename Points, typename Apply>
+void replace_points(Points& points, Points next, Apply apply) {
+  points.swap(next);
+  try {
+    apply();
+  } catch (...) {
+    points.swap(next);
+    try {
+      apply();
+    } catch (...) {
+      // The cpu takes the old list no more than the new one. The caller hears of the first
+      // failure, which is about the change it asked for.
+    }
+    throw;
+  }
+}
+
+// Holds a flag set for one scope, so that an exception cannot leave it set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 Engine::Engine(Config config) : config_(std::move(config)) { boot(); }
@@ -71,10 +120,19 @@
 }
 
 void Engine::restart() {
+  const Time previous_end = previous_end_;
+  const std::uint64_t generation = generation_;
   previous_end_ = now();
-  boot();
+  try {
+    boot();
+  } catch (...) {
+    // Without a new board the old one has not ended, so the end on record is still that of the
+    // board before it.
+    if (generation_ == generation) previous_end_ = previous_end;
+    throw;
+  }
   paused_ = false;
-  for (auto& f : restart_subs_) f(*machine_);
+  call_each(restart_subs_, [this](auto& f) { f(*machine_); });
 }
 
 void Engine::apply_points() {
@@ -90,29 +148,32 @@
 }
 
 int Engine::add_breakpoint(std::uint32_t address) {
+  auto next = points_;
   // A breakpoint's length and kind are fillers, since apply_points() passes on just its address.
-  points_.push_back({next_id_, false, address, 4, Cpu::Watch::Access});
-  apply_points();
+  next.push_back({next_id_, false, address, 4, Cpu::Watch::Access});
+  replace_points(points_, std::move(next), [this] { apply_points(); });
+  // The id is used up only now: a point that could not be set leaves no trace.
   return next_id_++;
 }
 
 int Engine::add_watchpoint(std::uint32_t address, std::uint32_t length, Cpu::Watch kind) {
-  points_.push_back({next_id_, true, address, std::max<std::uint32_t>(length, 1), kind});
-  apply_points();
+  auto next = points_;
+  next.push_back({next_id_, true, address, std::max<std::uint32_t>(length, 1), kind});
+  replace_points(points_, std::move(next), [this] { apply_points(); });
   return next_id_++;
 }
 
 bool Engine::remove(int id) {
-  auto it = std::find_if(points_.begin(), points_.end(), [id](const Point& p) { return p.id == id; });
-  if (it == points_.end()) return false;
-  points_.erase(it);
-  apply_points();
+  auto next = points_;
+  auto it = std::find_if(next.begin(), next.end(), [id](const Point& p) { return p.id == id; });
+  if (it == next.end()) return false;
+  next.erase(it);
+  replace_points(points_, std::move(next), [this] { apply_points(); });
   return true;
 }
 
 void Engine::clear_breakpoints() {
-  points_.clear();
-  apply_points();
+  replace_points(points_, {}, [this] { apply_points(); });
 }
 
 // Both run_until() and serve() may report the same stop; stop_noted_ lets subscribers hear of it
@@ -121,7 +182,8 @@
   state_ = State::Halted;
   if (stop_noted_) return;
   stop_noted_ = true;
-  for (auto& f : stop_subs_) f(machine_->stop_reason(), machine_->stop_pc());
+  // The stop is noted already, so a subscriber left out here would not hear of it later.
+  call_each(stop_subs_, [this](auto& f) { f(machine_->stop_reason(), machine_->stop_pc()); });
 }
 
 Engine::Outcome Engine::run_until(Time t) {
@@ -144,7 +206,8 @@
     // Setting paused_ makes later runs return at once until resume() clears it.
     paused_ = true;
     state_ = State::Paused;
-    for (auto& f : break_subs_) f(b);
+    // The board is paused whatever a subscriber throws, and the others have to know.
+    call_each(break_subs_, [&b](auto& f) { f(b); });
     return {Outcome::Break, b};
   }
 }
@@ -155,10 +218,14 @@
   Time end = now() + timeout;
   while (!pred()) {
     if (now() >= end) return {Outcome::Time, {}};
-    watching_outputs_ = true;
-    output_seen_ = false;
-    Outcome o = run_until(std::min(end, now() + poll));
-    watching_outputs_ = false;
+    Outcome o;
+    {
+      // Left set by an exception, the flag would let outputs cut short later runs that wait for
+      // no predicate.
+      ScopedFlag watching(watching_outputs_);
+      output_seen_ = false;
+      o = run_until(std::min(end, now() + poll));
+    }
     if (o.why == Outcome::Break && output_seen_ && o.brk.kind == Cpu::BreakEvent::Request) continue;
     // A debugger's stop is no moment to look: the board may be inside a
     // block, and the run without the stop would look later.
@@ -234,7 +301,9 @@
     std::lock_guard<std::mutex> l(mu_);
     jobs.swap(jobs_);
   }
-  for (auto& j : jobs) j();
+  // The jobs have left the queue, so those behind one that throws must run now or be lost. They may
+  // come from other threads, which have nothing to do with the failure.
+  call_each(jobs, [](auto& j) { j(); });
 }
 
 bool Engine::wait_for_work(std::chrono::milliseconds max) {
